When the weights of a converting journey's distinct channels add up to zero, path attribution divides by that zero. The rows come out as NaN or infinity, and so do the per-channel totals of the known channels in that journey. Weights of opposite sign that cancel except for rounding give absurdly large shares instead. Such a journey still has conversions and value to hand out, so they should be split equally over its distinct channels, and each channel's part equally over its occurrences. A known channel's part should count in its total. Journeys with any other total weight must keep today's results.

The share of a touch point is computed in attribute_line as convs * wk / tot_index / m, where wk is the weight of the touch point's distinct channel, tot_index is what weigh_channels returns and m is the number of occurrences of that channel. The value share uses the same expression with val in place of convs. Nothing between the sum in weigh_channels and these two divisions looks at tot_index, so a total of zero goes straight into the denominator.

A zero total does not need odd input. One way is that every distinct channel of the journey weighs 0, which for a journey with a single channel only takes one zero weight. The Markov and logistic models both call attribute_journeys with a vindex they have computed themselves, and a computed weight of 0 for a rarely seen channel is probably possible there. The other way is weights of both signs that cancel, for example 1 and -1.

The damage goes beyond the one journey. For a known channel, attr_convs is added to vattr_convs_loc, and a NaN or an infinity in a running sum never leaves it. If A weighs 1 and B weighs -1, one journey A>B makes A's total infinite, and a later journey with only A and 5 conversions cannot repair it. The caller then loses that channel's total for the whole run.

There is also a quieter form of the same fault. With weights 0.1, 0.2 and -0.3 the sum in double arithmetic is about 5.55e-17 and not 0. One conversion then gives the three channels about 1.8e15, 3.6e15 and -5.4e15. These numbers are finite, so a check for NaN further on would miss them, yet they carry no more information than a division by zero does. A test for an exact zero alone would therefore leave part of the problem in place.

When the weights say nothing about how to divide a journey, the neutral choice is to treat its distinct channels alike. That keeps the two-step rule the code already follows, first over distinct channels and then over the occurrences of each. Splitting equally over touch points instead would let a channel that is repeated often take more, and the weighted rule deliberately avoids that. Writing zero shares would be simpler still, but the journey's conversions would then vanish from the rows and from the totals without a word.

I put the decision in a small class in the anonymous namespace, ChannelSplit. weigh_channels feeds it one weight per distinct channel and returns it in place of the bare double. Its share function holds the one formula for a touch point, and attribute_line calls it for conversions and for value. Overwriting the entries of s.weight with 1 and returning the number of channels would also work, but then a buffer described as holding the channels' weights would sometimes hold something else. It would also leave the formula written out twice.

The cancellation test needs a scale, because 5.55e-17 may be a perfectly good total when the weights themselves are that small. I add up the magnitudes of the weights, each multiplied by the machine epsilon, and multiply that sum by the number of distinct channels. This bounds the rounding error that adding the weights can produce. Multiplying by epsilon before summing also keeps very large weights from overflowing the bound. For 0.1, 0.2 and -0.3 the limit is about 4.0e-16, and the total of 5.55e-17 lies below it.

Weights that are not negative must not be caught by that limit. For them the total equals the sum of magnitudes up to rounding, and the limit is that sum times the number of channels times about 2.2e-16. The limit could reach the total only with quadrillions of distinct channels in one journey. So among such weights only an all-zero set takes the equal split, and the exact comparison with 0 covers it, because the limit is 0 there too and a strict less-than would fail.

Weights that are not finite deserve a separate look. If a weight is NaN, the total is NaN and both comparisons are false, so the proportional formula runs and the result is NaN as before. If a weight is infinite, total and limit are both infinite and the strict comparison is false again. I want it that way: a NaN weight points to a fault in whatever computed the weights, and an equal split would hide it. A zero weight is a legitimate answer from a model, so the two cases should not be treated alike.

For all other journeys the result has to stay the same to the last bit, since rows and totals may be compared exactly. The weights are still summed from 0 in order of first occurrence, and share evaluates amount * weight / total and then divides by the occurrences, which is the order of operations used today. With A>B>A, 3 conversions and weights 2 and 1, the total is 3, each A gets 3 * 2 / 3 / 2 = 1 and B gets 1, exactly as now.

The same path with both weights 0 shows the difference. Take 3 conversions and a value of 30. At present every conversion share is 3 * 0 / 0, which is NaN, and every value share is NaN as well. With the new rule each of the two channels is due 1.5 conversions and a value of 15. Each A row then carries 0.75 and 7.5, and the B row carries 1.5 and 15. The rows add up to 3 and 30 again.

Channels outside the dictionary need no rule of their own. They weigh mean_index, so they enter the sum like any other channel and count as one distinct channel in the equal split. If A is known with weight 0, B is unknown and mean_index is 0, each gets half of the conversions. Only A's half reaches vattr_convs_loc, because the condition on s.known[k] around that addition stays in place.

Callers will see one consequence: a channel with weight 0 can now end up with a positive total, where it used to get 0 from journeys with a usable total and NaN from the others. This is right, since those conversions happened on paths that contain nothing else to credit. The comments above weigh_channels and attribute_line describe a purely weighted split, so they have to mention the equal one, and so does the summary at the top of the source.

A test should pin down the A>B>A case with zero weights, for conversions, value and totals, and a single-channel journey of weight 0 that receives everything. It should include the 0.1, 0.2 and -0.3 case with one third for each channel, and a 1 and -1 journey followed by an ordinary one, to show that the totals stay finite. The case with an unknown channel belongs there too, with the check that its share appears only in the rows. Finally, very small positive weights such as 1e-300 and 2e-300 should still split one to two, which guards the limit against becoming an absolute threshold.

@@ -4,9 +4,13 @@
  * the result file and checks every dictionary index. For each journey it then calls
  * attribute_line, which normalises the channels, weighs the distinct ones through weigh_channels,
  * and writes one row per touch point through RowSink, either to the file or into TouchpointRows.
- * The shares of known channels build up in vattr_convs_loc. The per-journey buffers come from
- * touchpoint_scratch() and are reused from one journey to the next.
+ * A journey whose weights add up to zero has its conversions and value split equally over its
+ * distinct channels, as ChannelSplit decides. The shares of known channels build up in
+ * vattr_convs_loc. The per-journey buffers come from touchpoint_scratch() and are reused from one
+ * journey to the next.
  */
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -67,10 +71,45 @@
   if (with_value) rows->vpath_attr_value.push_back(attr_value);
 }
 
+// How a converting journey's amounts (its conversions, its value) divide over its touch points.
+// add() takes the weight of each distinct channel in turn; share() is asked once all are in.
+class ChannelSplit {
+ public:
+  void add(double weight) {
+    total_ += weight;
+    // Scaled before it is summed, so that very large weights cannot overflow the bound.
+    rounding_ += std::numeric_limits<double>::epsilon() * std::fabs(weight);
+    ++nchannels_;
+  }
+
+  // What one touch point gets of amount: the part of its channel, which has this weight, divided
+  // equally among the channel's occurrences.
+  double share(double amount, double weight, double occurrences) const {
+    const double part = splits_equally() ? amount / static_cast<double>(nchannels_)
+                                         : amount * weight / total_;
+    return part / occurrences;
+  }
+
+ private:
+  // True when the weights cannot tell the channels apart: all of them are zero, or weights of
+  // opposite sign cancel. 0.1, 0.2 and -0.3 add up to about 5.6e-17, so a total within the
+  // rounding error of its own sum counts as zero too. Weights without a negative one among them
+  // get here only when all are zero. A NaN or infinite weight makes both comparisons false and
+  // so still shows in the shares.
+  bool splits_equally() const {
+    return total_ == 0 ||
+           std::fabs(total_) < rounding_ * static_cast<double>(nchannels_);
+  }
+
+  double total_ = 0;      // sum of the weights, in the order they were added
+  double rounding_ = 0;   // sum of their magnitudes, times the machine epsilon
+  uli nchannels_ = 0;     // distinct channels added
+};
+
 // Each distinct channel weighs its dictionary weight, or mean_index when
-// it is not in the dictionary; returns the journey's total weight, summed
-// in order of first occurrence.
-double weigh_channels(TouchpointScratch& s, const Weights& w) {
+// it is not in the dictionary; returns the split these weights give, with
+// the weights added in order of first occurrence.
+ChannelSplit weigh_channels(TouchpointScratch& s, const Weights& w) {
   const uli lvec = s.vecs.size();
   s.known.resize(lvec);
   s.ichannel.resize(lvec);
@@ -82,21 +121,21 @@
   }
   const uli nslots = group_touchpoints(&s, true);
   s.weight.resize(nslots);
-  double tot_index = 0;
+  ChannelSplit shares;
   for (uli id = 0; id < nslots; ++id) {
     const uli k = s.first[id];
     // Each slot takes the weight of its first touch point s.first[id]. With A>B>A, A weighing 2
     // and B unknown with mean_index 1, the total is 3.
     s.weight[id] = s.known[k] ? w.vindex[s.ichannel[k]] : w.mean_index;
-    tot_index += s.weight[id];
-  }
-  return tot_index;
+    shares.add(s.weight[id]);
+  }
+  return shares;
 }
 
 // A converting journey's conversions (and value) split over its distinct
-// channels by weight, each channel's share divided equally among its
-// occurrences; a journey without conversions gets zero rows only when
-// null rows are asked for.
+// channels by weight, or equally when the weights add up to zero, each
+// channel's share divided equally among its occurrences; a journey without
+// conversions gets zero rows only when null rows are asked for.
 void attribute_line(uli i, const std::string& path, uli conv, double value,
                     const LineSettings& ls, const Weights& w, RowSink& sink,
                     TouchpointRows* rows) {
@@ -113,16 +152,17 @@
     sink.end_journey();
     return;
   }
-  const double tot_index = weigh_channels(s, w);
+  const ChannelSplit shares = weigh_channels(s, w);
   const double convs = static_cast<double>(conv);
   const double val = ls.with_value ? value : 0.0;
   for (uli k = 0; k < lvec; ++k) {
     const double wk = s.weight[s.slot[k]];
     const double m = static_cast<double>(s.count[s.slot[k]]);
     // With A>B>A, 3 conversions and weights A = 2, B = 1: A's share 3 * 2 / 3 = 2 is split over
-    // its two occurrences (1 each), and B gets 3 * 1 / 3 = 1.
-    const double attr_convs = convs * wk / tot_index / m;
-    const double attr_value = ls.with_value ? val * wk / tot_index / m : 0.0;
+    // its two occurrences (1 each), and B gets 3 * 1 / 3 = 1. With A = B = 0 each channel's share
+    // is 3 / 2 = 1.5: 0.75 for each occurrence of A and 1.5 for B.
+    const double attr_convs = shares.share(convs, wk, m);
+    const double attr_value = ls.with_value ? shares.share(val, wk, m) : 0.0;
     // Shares of channels outside the dictionary appear only in the rows.
     if (s.known[k]) (*w.vattr_convs_loc)[s.ichannel[k]] += attr_convs;
     emit(sink, rows, s.vecs[k], k, true, ls.with_value, attr_convs, attr_value);
